Switching the graphic theme in the middle of a level should not disturb the attempt that is being played. Today a star the player has already collected gets a fresh, visible sprite of the new theme, so it looks as if it can be taken again. A player who is on fire loses the flames, because they go away together with the old theme layer. After a switch, collected stars should stay out of sight, and a fire that is still showing should go on burning in the new theme. Uncollected stars and the other blocks should look as they do now.

The switch replaces sprites and the theme layer, but it takes no account of what has happened in the running attempt. For the level's blocks, the loop calls renewSprite on each one and then treats only kBlockSpike specially, by calling placeMe. A star gets a new sprite and nothing more, whether or not the player has taken it. A new sprite starts out visible, so a collected star probably reappears on the board although the player cannot gain anything from it.

The fire has a different cause. The burning player's emitter is a child of the theme layer, and the theme keeps a reference to it along with the fireEmitterOn flag. The switch removes the old theme from its parent with cleanup and then calls removeAllChildrenWithCleanup(true) on it, so the emitter goes too. A newly made theme starts with a null fireEmitter and the flag false, so nothing in it knows that the player is burning.

For the stars, gData already holds the answer: collectedStars lists the board column and row of each star taken in the running attempt. I can compare those with posX and posY of a kBlockStar block and hide the new sprite on a match. Copying the visible flag from the old sprite looks simpler, but it is less reliable. The themes can end an animation on an empty frame, so a collected star has probably gone blank without its flag ever changing. Copying the flag could also freeze a sprite that was hidden for a moment by an action that ends with the old sprite.

For the fire, I prefer moving the existing emitter to building a new one. The player makes that emitter, and its settings belong there, not in the theme switch. Moving it also keeps the live particles. The emitter has to leave the old layer before the cleanup, and it must leave without cleanup, because cleanup removes a node's timers. It then joins the new theme at kFireZ, and the new theme takes over both the reference and the flag, which it needs to keep the flames on the player.

Order matters inside that move. I read the flag first, then detach the emitter, clear both fields on the old theme, and only then hand everything to the new one. The local KxRef keeps the emitter alive in between, and detaching first avoids the assertion addChild makes for a child that already has a parent. If the theme has no emitter, or has one that is no longer its child, nothing moves, since a finished fire should not be put back on screen.

Take a level with stars at column 5, row 3 and column 7, row 3, where collectedStars holds only (5, 3). At present both blocks get visible new sprites. With the change, the first star's sprite has visible() false, while the second matches no entry and stays visible. Now take a burning player whose emitter is a child of the old theme with fireEmitterOn true. At present the new theme ends up with a null emitter and a false flag; afterwards it holds the same emitter as its child at z-order 4, with the flag true.

A second switch in the same attempt works as well, because the star check reads collectedStars again each time and does not depend on the previous sprite. A star whose collecting animation is still running disappears at once, which seems right since it already counts as taken. Hiding the sprite touches neither the block nor its record, and a restart rebuilds the blocks from the records, so the star should come back then. The positions are stored as floats holding whole numbers, so casting them to int before comparing is safe.

Tests should pin down both stars from the example, and also a non-star block standing on a recorded position, which must stay visible. For the fire, they should check that the emitter is the same object, that its parent is the new theme, that the flag has followed it and that the old theme no longer refers to it. A switch without any fire should leave the new theme's fireEmitter null. It still has to be checked that loading another level empties collectedStars, because a stale entry would hide an untouched star.

@@ -1,4 +1,7 @@
 #include "PlayThemeSwitch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/GameLayer.h"
 #include "game/core/blocks/BlockType.h"
@@ -29,6 +32,34 @@
     return fresh.get();
 }
 
+// Whether the block is a star that the running attempt has already collected.
+bool isCollectedStar(const gData* data, const BlockType* block)
+{
+    if (block->myType() != kBlockStar)
+        return false;
+    const std::vector<KxPoint>& stars = data->collectedStars();
+    return std::any_of(stars.begin(), stars.end(), [block](KxPoint star) {
+        return static_cast<int>(star.x) == block->posX() && static_cast<int>(star.y) == block->posY();
+    });
+}
+
+// Hands the burning player's emitter, with its live particles, from the old theme to the new
+// one. An emitter that has already left the old theme's layer is not moved.
+void moveFire(GraphicTheme* from, GraphicTheme* to)
+{
+    KxRef<KxParticleSystem> fire(from->fireEmitter());
+    if (!fire || fire->parent() != from)
+        return;
+    const bool burning = from->fireEmitterOn();
+    // Without cleanup, so that the emitter keeps its timers.
+    from->removeChild(fire.get(), false);
+    from->setFireEmitter(nullptr);
+    from->setFireEmitterOn(false);
+    to->addChild(fire.get(), GraphicTheme::kFireZ);
+    to->setFireEmitter(fire.get());
+    to->setFireEmitterOn(burning);
+}
+
 } // namespace
 
 void switchPlayTheme(KxRef<GraphicTheme> theme)
@@ -42,8 +73,12 @@
     GameLayer* game = data->gameLayer();
     if (game) {
         for (const KxRef<BlockType>& block : game->blocks()) {
-            if (renewSprite(theme.get(), block.get()) && block->myType() == kBlockSpike)
+            KxSprite* sprite = renewSprite(theme.get(), block.get());
+            if (sprite && block->myType() == kBlockSpike)
                 block->placeMe();
+            // The new sprite would show a star that the player has already taken.
+            if (sprite && isCollectedStar(data, block.get()))
+                sprite->setVisible(false);
         }
         for (const KxRef<BlockType>& prototype : game->editorLayer()->blockTypes()) {
             KxSprite* sprite = renewSprite(theme.get(), prototype.get());
@@ -55,6 +90,8 @@
         }
     }
     if (old) {
+        // Before the clean-up below, which would put the fire out.
+        moveFire(old.get(), theme.get());
         if (old->parent())
             old->parent()->removeChild(old.get(), true);
         old->stopAllActions();
